The marker arrays handle their slots unevenly. Lookup and deletion go through the checked index operator for each slot, sorting casts the block itself, and the four piece methods repeat the same constructor arithmetic. sortMarkers also makes all its gap passes when the markers already stand in order, and it moves a marker by exchanging neighbours one step at a time.

Please give this slot handling one shared, typed form, and make sorting cheap for markers already in strictly ascending order. Results must not change, including the order in which markers with equal starts end up.

The marker arrays store plain pointers in an untyped block, so code that walks them has to recover the type and the extent of that block. Today this is done in three ways. findMarker and removeMarkers use the checked operator[], sortMarkers casts data.addr to VTmarker ** itself, and operator[] casts the result of at(index). The methods cut, extract, head and tail add a fourth repetition, because each writes out the same VTMArray constructor call with the same conversion from elements to bytes.

None of this gives a wrong answer. The cost is in reading and in repeated work. A loop in findMarker that already stops at length() still asserts the index for each slot, and removeMarkers asserts it twice per slot, once for the delete and once for the null assignment. Anyone who changes how a piece is built has to change four lines that differ only in the raw_ method they call.

Sorting has the larger cost. sortMarkers runs a pass for each gap from n / 2 down to 1, whatever order the markers are in. Link rewriting calls sortMarkers, and the markers are appended while a document is scanned, so input that is already in order is probably common. For such input the inner loop breaks at its first comparison every time, but every gap pass still runs.

The inner loop also does more writes than it needs. It swaps a[j] with a[j + gap], then steps down by gap and swaps again. After the first swap, the marker at a[j + gap] is always the one that started at index i. The loop therefore writes that marker into a slot at each step, only to overwrite the slot at the next one.

I want a small set of file-local functions that own the typed view of a block. firstSlot and endSlot give the range, and wrapPiece turns a raw block into an array. These belong in an unnamed namespace, because nothing outside this file needs them and the class declarations can then stay as they are. They only need data and length(), which are public members of the array, so no special access is required.

operator[] keeps its assertion exactly as it stands, including the message text, and only its cast moves to firstSlot. The check is useful there, since the index comes from a caller. In findMarker and removeMarkers the bounds come from length() itself, so walking from firstSlot to endSlot stays inside the block without a check per slot. For an empty array the two pointers are equal and neither loop does anything.

For findMarker I use std::find_if, which returns the first match, so the lowest index is still the one reported. The hand-written length test and memcmp over slength bytes are what RyStr's own operator== is documented to do, embedded NULs included, so I call that operator instead. Null slots are still skipped before the text is touched, and a miss still gives -1.

The sort is where I have to be careful. The obvious move is std::sort or std::stable_sort, but either would change the result for equal starts. compareStart never returns 0, so equal starts count as out of order and the two markers change places whenever they meet. It is also no strict weak ordering, so it cannot simply be passed to std::sort as a comparator. I therefore keep the Shell sort with the same gaps and the same comparison.

Within each pass I hold the marker from index i in a local variable, shift larger or equal ones up by gap, and store the held marker once at the end. The comparisons happen in the same sequence as before, since the held marker is what the present code finds at a[j + gap] on each step. The result is therefore the same permutation. The index can now be unsigned, because the loop tests j >= gap before it subtracts, and the signed j with its explanation is no longer needed.

Take four markers with starts 30, 10, 20 and 10, and call the second 10 the late one. Under the present lines, gap 2 swaps 30 with 20 and then swaps the two equal tens, giving 20, late 10, 30, first 10. Gap 1 then gives first 10, late 10, 20, 30. The held-marker form reaches the same arrays after each pass. In the last insertion the first 10 moves down three places, which takes six slot writes with swaps and four with shifting.

The early exit needs a strict test. An array where each start is greater than the one before is left untouched by the present loops, because for any gap the lower slot compares as -1. Returning at once is therefore safe. Equal neighbours must not count as sorted: with two markers that both start at 5, the present sort exchanges them, and an exit on a non-descending test would leave them alone. startsAscend looks for an adjacent pair where compareStart gives more than 0, and that includes equal starts.

For five markers with starts 10, 20, 30, 40 and 50, the present code makes three comparisons at gap 2 and four at gap 1. The new check makes four and returns. With a thousand ordered markers the difference is 8006 comparisons against 999. For unordered input the check adds at most n - 1 comparisons, and it stops at the first pair that is out of order, which is a price I accept.

The piece methods keep their signatures and ownership rules. wrapPiece receives the block from raw_cut, raw_extract, raw_head or raw_tail together with the element count, and makes the same constructor call as today. A piece of length 0 still passes a byte count of 0. removeMarkers still deletes from the last slot to the first, sets each slot to null, and then calls remove over the whole length. As today, sorting two or more markers requires every slot to be non-null.

The existing tests cover a miss on an empty array, the lower of two equal texts, and a sort, and they should hold unchanged. I would want tests to pin down three sort inputs: strictly ascending starts stay as they are, a pair with equal starts comes out exchanged, and the 30, 10, 20, 10 case ends with the first 10 ahead of the late one. The second would catch anyone who later relaxes the early exit or swaps in a library sort.

@@ -5,6 +5,7 @@
 // pointer array never delete a marker twice.
 #include "VTmarker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +38,46 @@
 // order.
 int VTmarker::compareStart(const VTmarker *other) const { return start < other->start ? -1 : 1; }
 
+// ---- Slots ---------------------------------------------------------------
+
+namespace {
+
+// The typed view of an array's block: its first slot, and the position one past its last. Both
+// are valid until the array next grows or shrinks, and they are equal when it is empty.
+VTmarker **firstSlot(const VTMArray &a) { return static_cast<VTmarker **>(a.data.addr); }
+
+VTmarker **endSlot(const VTMArray &a) { return firstSlot(a) + a.length(); }
+
+// Makes a new array that takes over block, which holds len pointers and comes from one of the
+// raw_ methods. A null block goes with len 0.
+VTMArray *wrapPiece(void *block, unsigned int len) {
+  return new VTMArray(sizeof(VTmarker *), len * sizeof(VTmarker *), block);
+}
+
+// True when every marker starts after the one before it. Equal starts give false, because
+// sortMarkers has to exchange such markers.
+bool startsAscend(VTmarker **first, VTmarker **last) {
+  return std::adjacent_find(first, last, [](const VTmarker *a, const VTmarker *b) {
+           return a->compareStart(b) > 0;
+         }) == last;
+}
+
+// One pass of the Shell sort: afterwards the slots that lie gap apart are in order.
+void insertAtGap(VTmarker **a, unsigned int n, unsigned int gap) {
+  for (unsigned int i = gap; i < n; i++) {
+    VTmarker *moving = a[i];
+    unsigned int j = i;
+    // Equal starts compare as greater, so moving also passes the markers that start where it does.
+    while (j >= gap && a[j - gap]->compareStart(moving) > 0) {
+      a[j] = a[j - gap];
+      j -= gap;
+    }
+    a[j] = moving;
+  }
+}
+
+}  // namespace
+
 // ---- VTMArray ------------------------------------------------------------
 
 VTMArray::VTMArray() : RyArray(sizeof(VTmarker *), 0) {}
@@ -61,7 +102,7 @@
   // num counts bytes, not elements. With 8-byte pointers and num at 24, index 2 passes (16 < 24)
   // and index 3 fails (24 < 24).
   RyAssertText(index * sizeof(VTmarker *) < num, "index*sizeof(VTmarker*) < num");
-  return *reinterpret_cast<VTmarker **>(at(index));
+  return firstSlot(*this)[index];
 }
 
 void VTMArray::createElements(void *at, unsigned int bytes) { std::memset(at, 0, bytes); }
@@ -69,19 +110,19 @@
 // Here and in the three methods below, len counts elements and is turned into bytes for the
 // constructor. The caller must delete the returned array; doing so leaves the markers alone.
 VTMArray *VTMArray::cut(unsigned int start, unsigned int len) {
-  return new VTMArray(sizeof(VTmarker *), len * sizeof(VTmarker *), raw_cut(start, len));
+  return wrapPiece(raw_cut(start, len), len);
 }
 
 VTMArray *VTMArray::extract(unsigned int start, unsigned int len) {
-  return new VTMArray(sizeof(VTmarker *), len * sizeof(VTmarker *), raw_extract(start, len));
+  return wrapPiece(raw_extract(start, len), len);
 }
 
 VTMArray *VTMArray::head(unsigned int len) {
-  return new VTMArray(sizeof(VTmarker *), len * sizeof(VTmarker *), raw_head(len));
+  return wrapPiece(raw_head(len), len);
 }
 
 VTMArray *VTMArray::tail(unsigned int len) {
-  return new VTMArray(sizeof(VTmarker *), len * sizeof(VTmarker *), raw_tail(len));
+  return wrapPiece(raw_tail(len), len);
 }
 
 // ---- VTmarkerArray -------------------------------------------------------
@@ -92,22 +133,21 @@
 
 // Returns the lowest matching index, so later duplicates are not reported.
 int VTmarkerArray::findMarker(RyStr text) {
-  unsigned int n = length();
-  for (unsigned int i = 0; i < n; i++) {
-    VTmarker *m = (*this)[i];
-    // Byte-for-byte equality, embedded NULs included.
-    if (m != nullptr && m->slength == text.slength &&
-        std::memcmp(m->data, text.data, text.slength) == 0)
-      return static_cast<int>(i);
-  }
-  return -1;
+  VTmarker **first = firstSlot(*this);
+  VTmarker **last = endSlot(*this);
+  // RyStr's == is byte-for-byte equality, embedded NULs included.
+  VTmarker **hit = std::find_if(
+      first, last, [&text](const VTmarker *m) { return m != nullptr && *m == text; });
+  return hit == last ? -1 : static_cast<int>(hit - first);
 }
 
 // Markers must come from new. Any piece or copy still holding these pointers is left dangling.
 void VTmarkerArray::removeMarkers() {
-  for (unsigned int i = length(); i > 0; i--) {
-    delete (*this)[i - 1];
-    (*this)[i - 1] = nullptr;
+  VTmarker **first = firstSlot(*this);
+  for (VTmarker **slot = endSlot(*this); slot != first;) {
+    --slot;
+    delete *slot;
+    *slot = nullptr;
   }
   // The slots hold plain pointers: nothing is destroyed, the capacity stays.
   remove(0, length());
@@ -118,22 +158,10 @@
 void VTmarkerArray::sortMarkers() {
   unsigned int n = length();
   if (n < 2) return;
-  VTmarker **a = reinterpret_cast<VTmarker **>(data.addr);
-  for (unsigned int gap = n / 2; gap > 0; gap /= 2) {
-    for (unsigned int i = gap; i < n; i++) {
-      // j is signed because stepping below the first slot makes it negative, which ends the loop.
-      for (long j = static_cast<long>(i) - gap; j >= 0; j -= gap) {
-        if (compareStart(a[j], a[j + gap]) > 0) {
-          VTmarker *t = a[j];
-          a[j] = a[j + gap];
-          a[j + gap] = t;
-        } else {
-          // Slots further down at this gap are already in order, so nothing there can move.
-          break;
-        }
-      }
-    }
-  }
+  VTmarker **first = firstSlot(*this);
+  // No pass would move anything in strictly ascending markers, so one look at them is enough.
+  if (startsAscend(first, endSlot(*this))) return;
+  for (unsigned int gap = n / 2; gap > 0; gap /= 2) insertAtGap(first, n, gap);
 }
 
 // Takes the addresses of two slots, hence the extra dereference; compareStart takes the marker
